GetFeatureCursorByQuery spells out the same object ID test twice, once for the display table and once for the feature class, with the message and the empty return repeated. State that rule once, keeping messages and reported error lines as they are, so the two tests cannot drift apart.

Before it builds the ID clause, GetFeatureCursorByQuery asks the table and then the layer's feature class whether they have object IDs. Both tests have the same shape: if HasOID is false, move `line` forward, show a message box, move `line` again and return an empty cursor. Only the object, the message text and the step numbers differ. Six lines per test hide how simple the rule is, and a change to one block can easily miss the other.

Tables and feature classes both derive from IClass, which declares HasOID, so one small function can take a Ref<IClass> and serve both. I keep it local to this source file, because it is only a step of this routine. It has to take `line` by reference, because the trap reports that number. In both blocks the message step is 10 after the test step, so adding 10 inside the function gives the same numbers. Merging the two tests into one condition would be shorter still, but it would lose the separate messages and steps.

For a table without object IDs, the present code tests at 90, sets 100 and shows "Table must have OID field."; the new code goes from 90 to 100 and shows the same text. If the table passes but the feature class has no object IDs, the step goes from 120 to 130 with "FeatureClass must have OID field." in both versions. Steps 110 and 140 disappear. They only precede `return {}`, which makes an empty Ref and cannot throw, so no report can carry them.

An empty feature class reference needs care. Today the HasOID call on it raises error 91 at step 120. The conversion to Ref<IClass> keeps it empty, and the call inside the function raises the same error before `line` moves. I pass the message as a `const char*`, so that its std::string is still built at the message step. Tests should pin down both messages, the empty result, and the reported line when HasOID or the message box fails.

@@ -17,6 +17,16 @@
 namespace CorvaneGIS_ArcMap {
 
 using namespace corvane::host;
+
+// Whether the table or feature class has object IDs; shows the message when it has none. `line` is
+// the caller's step for the test, and the message is the step 10 after it.
+static bool checkHasOID(const Ref<IClass>& source, const char* message, int& line)
+{
+    if (source->HasOID()) return true;
+    line += 10;
+    corvane::MsgBox(message);
+    return false;
+}
 
 Ref<ICursor> GetCursorByQuery(const std::string& layerName, const std::string& whereClause)
 {
@@ -64,21 +74,11 @@
         // No match gives an empty cursor instead of building `OID in ()`.
         if (!row) return {};
         line = 90;
-        if (!table->HasOID()) {
-            line = 100;
-            corvane::MsgBox("Table must have OID field.");
-            line = 110;
-            return {};
-        }
+        if (!checkHasOID(table, "Table must have OID field.", line)) return {};
         line = 120;
         // The IDs come from the display table but are applied to the feature class, so both must
         // carry object IDs for the clause to pick the same rows.
-        if (!layer->FeatureClass()->HasOID()) {
-            line = 130;
-            corvane::MsgBox("FeatureClass must have OID field.");
-            line = 140;
-            return {};
-        }
+        if (!checkHasOID(layer->FeatureClass(), "FeatureClass must have OID field.", line)) return {};
         // The rows found on the table are fetched again as features through
         // their object IDs; the list has no length limit.
         line = 150;
